The threaded export tests enrol, search and re-initialise only through the primary algorithm variant. The second variant, the one behind the functions ending in "Next", shares the same lock but keeps its own algorithm and enrolment session, and no test here runs it.

Cover the two variants in use side by side: searches of both from several threads, one enrolment of each at the same time, and the second variant re-initialised while a primary enrolment is open. Answers and written slots must equal what the same calls give when they take turns. Existing checks stay as they are.

The public header describes two variants, each with its own state, and one process-wide lock that every call but getKVVersion holds from entry to return. The tests here exercise that lock, but the helpers name the primary functions directly: Enrol calls EnrollFinger and the fixture's Search calls SearchFinger. The suite's setup therefore records the turn-taking answers of the primary variant only.

That leaves out a promise a caller may well rely on. If a Next function reached the primary variant's session or algorithm by mistake, or ran outside the lock, the present threaded cases would not notice, because they never call one. The mistakes worth catching are a primary step added to the second variant's session, and a re-initialisation that discards the wrong enrolment.

The file's method carries over well: make the calls in turn, keep the answers, then make them from several threads and compare. I want the same for the second variant, so the helpers have to accept either set of functions. The enrolment functions of the two variants share one signature, and so do the search functions. A small struct of two function pointers is therefore enough, with one constant for each variant.

The alternative is a second copy of Enrol and Search that differs only in the suffix. That would repeat the image seeds, the copy of one slot and the handling of the update flag, and the copies could drift apart. Parameterising the whole suite over the variant is no better, because the cases I am after need both variants in one test body, and the recorded primary results would not necessarily hold for the other variant.

Enrol takes the functions as a last parameter that defaults to the primary ones, so its present calls mean what they meant. In the fixture the search body moves into SearchStore, which receives the functions and the store. Search(p) stays as a wrapper for the primary variant, and SearchSecond(p) is its counterpart. For p = 0, Search(0) still calls SearchFinger on store_ with kFingers slots in mode 0, then on a copy of slot 0 in mode 1 with update set to 1.

The second variant needs a store of its own, since I have no ground to assume that it accepts the primary variant's templates. Setup fills that store after the primary answers are recorded, so the checks on those answers run before the second algorithm exists. For the stranger, probe index 3, they still expect 1033 from both searches. Teardown frees the two new objects before ResetExportState clears both variants.

What to demand of the second variant's own answers takes some care. Its searches use a stricter level, 1 false accept in 500,000 against 1 in 50,000, and I have not established which synthetic probes it matches at that level. Asserting that probe 1 is found in slot 1 would be a guess. Setup therefore requires that KVAlgorithmInitNext(4) answers 0 and that no enrolment step or shared-store search answers 1020, the code for an algorithm that was not created. Everything else is compared with the recorded answer, whatever that is.

This has a limit: if the second variant matched no probe, the comparison would still hold but would say less about refreshed slots. It would still pin the return codes and the untouched copies. Once the matches are confirmed, stronger expectations can go into setup beside the primary ones.

The first new case runs kThreads threads, with even-numbered threads on the primary variant and odd-numbered ones on the second. Each walks the probes from its own start, so thread 1 at i = 2 searches probe (1 + 2) % 4 = 3, the stranger, through SearchFingerNext, and its answer is compared with entry 3 of second_expected_. Thread 2 at i = 1 reaches the same probe through SearchFinger and is compared with entry 3 of expected_. At present both threads would go through SearchFinger.

The second case enrols finger 5 through both variants at once. Running the two enrolments alone first gives the reference steps and slots. The test thread then holds the export lock until both enrolling threads wait for it, so neither can finish before the other has asked. The primary steps must all be 0; the second variant's steps must equal its own steps alone, because a refused sample (1025) is a legitimate answer that I cannot rule out. Each slot must equal its reference byte for byte.

The third case is about re-initialisation, and here chance overlap is not good enough. A loop that merely runs next to an enrolment might place every initialisation before the first step or after the last. So the test thread makes the enrolment steps itself, and after each step it waits until the other thread has counted two more initialisations.

Two are needed because of where the counter is raised. KVAlgorithmInitNext may return just before a step, with its increment arriving just after the test thread has read the counter. The next increment can only follow an initialisation that begins after that read, so waiting for before + 2 guarantees one full re-initialisation between consecutive steps. If the counter reads 5 after step 1, step 2 starts only once it reaches 7.

The samples for that case use seeds 150 to 153, which is what Enrol computes for finger 5: 100 + 10 * 5 + k. The finished slot can therefore be compared with one that Enrol made alone. If a re-initialisation of the second variant discarded the primary session, step 2 would answer 1021 instead of 0. The other thread searches after each initialisation as well, and those answers must match second_expected_, since each new algorithm is created with the same sample count of 4.

Failures must not turn into hangs. The looping thread stores return codes and raises the counter whatever KVAlgorithmInitNext answers, and the checks on those codes run after the join. The ASSERT lines in the new cases stand before any thread starts, so an early return cannot destroy a joinable thread. The opening comment of the file lists what the tests cover, so it has to mention both variants too.

@@ -1,7 +1,8 @@
 // The exports called from several threads at once: searches in four threads
 // on one shared store and on stores of their own (with the refresh of slot
-// 0), an enrolment in one thread while another searches, and
-// re-initialisations while searches run. The export layer runs one call at a
+// 0), an enrolment in one thread while another searches, re-initialisations
+// while searches run, and both algorithm variants in use side by side, each
+// with its own algorithm and enrolment. The export layer runs one call at a
 // time, so every answer and every slot written equals what the same call
 // gives when the threads take turns; run under the sanitizers, a call that
 // used an algorithm freed under it would be caught. The calls take the lock
@@ -33,6 +34,15 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// The enrolment and search functions of one algorithm variant.
+struct VariantExports {
+    int (*enroll)(unsigned char* image, int width, int height, unsigned char* slot, int* size, int step);
+    int (*search)(unsigned char* image, int width, int height, unsigned char* slots, int* size, int count,
+                  int mode, int* update);
+};
+constexpr VariantExports kPrimaryExports{EnrollFinger, SearchFinger};
+constexpr VariantExports kSecondExports{EnrollFingerNext, SearchFingerNext};
+
 // Waits until `count` threads wait for the export lock.
 void AwaitWaiting(size_t count)
 {
@@ -69,14 +79,15 @@
     return image;
 }
 
-// Enrols four samples of a finger into the slot; the step results.
-std::vector<int> Enrol(int finger, unsigned char* slot)
+// Enrols four samples of a finger into the slot with one variant; the step
+// results.
+std::vector<int> Enrol(int finger, unsigned char* slot, const VariantExports& exports = kPrimaryExports)
 {
     std::vector<int> results;
     for (int k = 0; k < 4; ++k) {
         Bytes image = Image(finger, synthetic::EnrolPose(k), 100 + 10 * uint32_t(finger) + uint32_t(k));
         int size = 0;
-        results.push_back(EnrollFinger(image.data(), kSide, kSide, slot, &size, k + 1));
+        results.push_back(exports.enroll(image.data(), kSide, kSide, slot, &size, k + 1));
     }
     return results;
 }
@@ -117,39 +128,60 @@
         }
         EXPECT_EQ((*expected_)[kFingers].shared, 1033);
         EXPECT_EQ((*expected_)[kFingers].own, 1033);
+        // The second variant's answers to the same calls, on a store of its
+        // own templates. Only that its algorithm is there is asked here; the
+        // tests compare with whatever it answers.
+        ASSERT_EQ(KVAlgorithmInitNext(4), 0);
+        second_store_ = new Bytes(kFingers * kSlot, 0);
+        for (int f = 0; f < kFingers; ++f)
+            for (int step : Enrol(f, second_store_->data() + f * kSlot, kSecondExports))
+                EXPECT_NE(step, 1020);
+        second_expected_ = new std::vector<SearchAnswer>;
+        for (int p = 0; p < kProbes; ++p) {
+            second_expected_->push_back(SearchSecond(p));
+            EXPECT_NE(second_expected_->back().shared, 1020);
+        }
     }
     static void TearDownTestSuite()
     {
         delete store_;
         delete probes_;
         delete expected_;
+        delete second_store_;
+        delete second_expected_;
         ResetExportState();
     }
 
-    // Probe p against the shared store, then against a store holding only
-    // the slot of finger p % kFingers, asking for the refresh.
-    static SearchAnswer Search(int p)
+    // Probe p against the variant's shared store, then against a store
+    // holding only the slot of finger p % kFingers, asking for the refresh.
+    static SearchAnswer SearchStore(const VariantExports& exports, Bytes& store, int p)
     {
         SearchAnswer answer;
         Bytes image = (*probes_)[size_t(p)];
         int size = -1;
-        answer.shared = SearchFinger(image.data(), kSide, kSide, store_->data(), &size, kFingers, 0, nullptr);
+        answer.shared = exports.search(image.data(), kSide, kSide, store.data(), &size, kFingers, 0, nullptr);
         const size_t own_slot = size_t(p % kFingers) * kSlot;
-        Bytes own(store_->begin() + own_slot, store_->begin() + own_slot + kSlot);
+        Bytes own(store.begin() + own_slot, store.begin() + own_slot + kSlot);
         answer.update = 1;
-        answer.own = SearchFinger(image.data(), kSide, kSide, own.data(), &size, 1, 1, &answer.update);
+        answer.own = exports.search(image.data(), kSide, kSide, own.data(), &size, 1, 1, &answer.update);
         answer.refreshed = std::move(own);
         return answer;
     }
+    static SearchAnswer Search(int p) { return SearchStore(kPrimaryExports, *store_, p); }
+    static SearchAnswer SearchSecond(int p) { return SearchStore(kSecondExports, *second_store_, p); }
 
     static Bytes* store_;
     static std::vector<Bytes>* probes_;
     static std::vector<SearchAnswer>* expected_;
+    static Bytes* second_store_;
+    static std::vector<SearchAnswer>* second_expected_;
 };
 
 Bytes* ExportThreads::store_ = nullptr;
 std::vector<Bytes>* ExportThreads::probes_ = nullptr;
 std::vector<SearchAnswer>* ExportThreads::expected_ = nullptr;
+Bytes* ExportThreads::second_store_ = nullptr;
+std::vector<SearchAnswer>* ExportThreads::second_expected_ = nullptr;
 
 TEST_F(ExportThreads, FourThreadsSearchingTheSameAndTheirOwnSlots)
 {
@@ -320,4 +352,90 @@
                 << "thread " << t << " search " << i;
 }
 
+TEST_F(ExportThreads, BothVariantsSearchingAtOnce)
+{
+    // Even threads search with the primary variant, odd ones with the second.
+    std::vector<std::vector<SearchAnswer>> answers(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t, &answers] {
+            for (int i = 0; i < kProbes; ++i) {
+                const int p = (t + i) % kProbes;
+                answers[size_t(t)].push_back(t % 2 ? SearchSecond(p) : Search(p));
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    for (int t = 0; t < kThreads; ++t) {
+        const std::vector<SearchAnswer>& expected = t % 2 ? *second_expected_ : *expected_;
+        for (int i = 0; i < kProbes; ++i)
+            EXPECT_TRUE(answers[size_t(t)][size_t(i)] == expected[size_t((t + i) % kProbes)])
+                << "thread " << t << " probe " << (t + i) % kProbes;
+    }
+}
+
+TEST_F(ExportThreads, AnEnrolmentOfEachVariantAtOnce)
+{
+    Bytes alone(kSlot, 0), second_alone(kSlot, 0);
+    ASSERT_EQ(Enrol(5, alone.data()), std::vector<int>(4, 0));
+    const std::vector<int> second_steps_alone = Enrol(5, second_alone.data(), kSecondExports);
+
+    Bytes slot(kSlot, 0), second_slot(kSlot, 0);
+    std::vector<int> steps, second_steps;
+    std::thread primary, second;
+    {
+        // Neither enrolment gets the lock before both have asked for it.
+        std::lock_guard<FairLock> hold(ExportMutex());
+        primary = std::thread([&] { steps = Enrol(5, slot.data()); });
+        second = std::thread([&] { second_steps = Enrol(5, second_slot.data(), kSecondExports); });
+        AwaitWaiting(2);
+    }
+    primary.join();
+    second.join();
+    EXPECT_EQ(steps, std::vector<int>(4, 0));
+    EXPECT_EQ(second_steps, second_steps_alone);
+    EXPECT_TRUE(slot == alone);
+    EXPECT_TRUE(second_slot == second_alone);
+}
+
+TEST_F(ExportThreads, ReinitialisingTheSecondVariantLeavesThePrimaryEnrolmentOpen)
+{
+    Bytes alone(kSlot, 0);
+    ASSERT_EQ(Enrol(5, alone.data()), std::vector<int>(4, 0));
+    std::vector<Bytes> samples;
+    for (int k = 0; k < 4; ++k)
+        samples.push_back(Image(5, synthetic::EnrolPose(k), 150 + uint32_t(k)));
+
+    std::atomic<bool> done{false};
+    std::atomic<int> initialised{0};
+    std::vector<int> inits;
+    std::vector<SearchAnswer> answers;
+    std::thread other([&] {
+        for (int i = 0; !done; ++i) {
+            inits.push_back(KVAlgorithmInitNext(4));
+            ++initialised;
+            answers.push_back(SearchSecond(i % kProbes));
+        }
+    });
+    // The first initialisation counted after a step may have run before it;
+    // the second one began after it.
+    Bytes slot(kSlot, 0);
+    std::vector<int> steps;
+    for (int k = 0; k < 4; ++k) {
+        int size = 0;
+        steps.push_back(EnrollFinger(samples[size_t(k)].data(), kSide, kSide, slot.data(), &size, k + 1));
+        const int before = initialised;
+        while (initialised < before + 2)
+            std::this_thread::yield();
+    }
+    done = true;
+    other.join();
+    EXPECT_EQ(steps, std::vector<int>(4, 0));
+    EXPECT_TRUE(slot == alone);
+    EXPECT_EQ(inits, std::vector<int>(inits.size(), 0));
+    for (size_t i = 0; i < answers.size(); ++i)
+        EXPECT_TRUE(answers[i] == (*second_expected_)[i % kProbes]) << "search " << i;
+}
+
 }  // namespace
